The crash test that kills a replacing process always draws the same delays: the seed is fixed, and the wait stays under 3000 microseconds. Running it again therefore adds little variety, and a slow disk may need longer waits to reach later stages of a replacement. Let whoever runs the test choose the seed through QM_CRASH_SEED and the range of the delay through QM_CRASH_DELAY_US, beside the existing QM_CRASH_KILLS. Without them the test should behave as it does today. A check that fails within a round should report the round, seed, delay and range, so that the run can be repeated.

The crash test takes one setting from the environment today. QM_CRASH_KILLS replaces the default of 200 rounds, and `std::max(1, std::atoi(env))` keeps the count at 1 or more. The timing has no such setting: the generator is built as `rng(12345)`, and the parent sleeps for `rng() % 3000` microseconds before it sends SIGKILL. Raising the count lengthens the sequence of delays, but the first 200 of them are the same in each run. The only variation left comes from how far the child has got when the signal arrives.

That limits what the test can find. A replacement writes and flushes, and a flush on a slow disk can probably take longer than the whole 3 milliseconds, so the kills there would cluster in the early steps. Two values therefore need to be adjustable: the seed, for a different sequence, and the range, for a different spread. I want both as environment variables, because QM_CRASH_KILLS already sets that convention and a nightly job can set them without a rebuild.

Seeding from `std::random_device` would be the obvious alternative, and I decide against it. It would make the ordinary test run differ from one time to the next, and the fixed seed is evidently deliberate, since the comment at the sleep says that the delays repeat. With 12345 and 3000 as defaults, the ordinary run keeps the delays that it has now, and whoever wants variety passes a new seed.

Three settings read in the same way call for one small helper, `EnvNumber`, which takes the variable's name, a default and a lower bound. It keeps the present rule for the count: an unset variable gives the default, text that isn't a number reads as 0, and a value below the bound is raised to it. I make it a static member of the fixture rather than a free function, because the crash test is compiled out on Windows and an unused function in an unnamed namespace could draw a warning there.

The lower bounds matter. The range is the right operand of `%`, so 0 would be a division by zero; its bound is 1, which makes every delay 0 and kills the child straight after its ready byte. The seed may be 0, so its bound is 0, and a negative seed becomes 0. As an example, take a draw of 4500 from the generator. Today it gives 4500 % 3000, which is 1500 microseconds. With QM_CRASH_DELAY_US=10000 the same draw gives 4500 microseconds, and with QM_CRASH_DELAY_US=0 the range is raised to 1 and the delay is 0.

A chosen seed is only useful if a failure reports it. At present the checks on the `::read` of the ready byte and on `::waitpid` carry no message at all, so a failure there doesn't even tell the round. A `SCOPED_TRACE` at the top of the loop body covers them and everything else that fails in the round, including checks inside fixture helpers. For that, the delay has to be drawn before the fork instead of at the sleep. There is still exactly one draw per round, made in the parent, so the sequence is unchanged. The trace also gives the range, since the seed alone doesn't determine the delay.

Repeating a run has a limit that the comments should admit: the same seed and range give the same delays, but the child's progress still depends on the machine. The comment at the sleep also has to change, because it speaks of 0 to 2999 microseconds and a fixed seed, and both become mere defaults. Long delays have a cost as well. Replacement is append-only, so a child that lives longer leaves larger files behind, and the files probably keep growing over the rounds.

The test's own checks stay as they are, and they should hold for any seed and range, because a kill at any moment must leave complete data. Worth trying by hand are a run with no variables set, one with QM_CRASH_KILLS=abc, which should still do a single round, and one with QM_CRASH_DELAY_US=0, which must not divide by zero.

@@ -55,6 +55,13 @@
         const fs::path p = root / "chosen.bin";
         WriteText(p, content);
         return p;
+    }
+    // The number in the environment variable `name`, or `fallback` when it is not set. Text that
+    // isn't a number reads as 0, and a value below `least` is raised to it. A member and not a free
+    // function, which would stand unused where the crash test is compiled out.
+    static int EnvNumber(const char* name, int fallback, int least) {
+        const char* env = std::getenv(name);
+        return env ? std::max(least, std::atoi(env)) : fallback;
     }
     // Built from the main path and not from the app's reader, so it also serves while that reader
     // is closed.
@@ -344,26 +351,36 @@
 }
 
 // Kills a process that replaces items over and over at random moments; every time, the archive walks and
-// each item refers to one of the data it was given, complete. QM_CRASH_KILLS sets the count.
+// each item refers to one of the data it was given, complete. QM_CRASH_KILLS sets the count,
+// QM_CRASH_SEED the seed of the random delays before the kills, and QM_CRASH_DELAY_US their range: each
+// delay is shorter than that many microseconds. A failure names the values its round ran with.
 TEST_F(ReplaceTest, PosixKilledAtRandomMoments) {
 #if defined(_WIN32)
     GTEST_SKIP() << "fork and SIGKILL are POSIX only; the CLI crash test covers the kill";
 #else
-    // Text that isn't a number reads as 0 and is raised to 1, so at least one round runs.
-    int kills = 200;
-    if (const char* env = std::getenv("QM_CRASH_KILLS")) kills = std::max(1, std::atoi(env));
+    // At least one round runs, whatever the variable says.
+    const int kills = EnvNumber("QM_CRASH_KILLS", 200, 1);
     const std::vector<std::string> datas = {std::string(4096, 'x'), std::string(6000, 'y'), "z"};
     // Written once before the first fork, and the children just read them, so no kill can cut one
     // short.
     for (std::size_t k = 0; k < datas.size(); ++k) WriteText(root / ("d" + std::to_string(k)), datas[k]);
     // Indexed by item number minus one; the empty text fills the place of item 2, the directory.
     const std::vector<std::string> olds = {"old-a", "", "old-b", "cc"};
-    std::mt19937 rng(12345);
+    // The defaults are fixed, so an ordinary run draws the same delays each time.
+    const auto seed = static_cast<unsigned>(EnvNumber("QM_CRASH_SEED", 12345, 0));
+    // At least 1, as the draws are reduced modulo this; 1 makes every delay 0.
+    const auto delayRange = static_cast<unsigned>(EnvNumber("QM_CRASH_DELAY_US", 3000, 1));
+    std::mt19937 rng(seed);
     // Each child opens the archive for itself, and the parent looks at it through OnDisk, so the
     // app's reader stays closed until the rounds are over.
     app.reader.Close();
 
     for (int round = 0; round < kills; ++round) {
+        // Drawn before the fork, so that the trace covers every check of the round.
+        const auto delay = std::chrono::microseconds(rng() % delayRange);
+        SCOPED_TRACE("round " + std::to_string(round) + ", QM_CRASH_SEED=" + std::to_string(seed) +
+                     ", QM_CRASH_DELAY_US=" + std::to_string(delayRange) + ", delay " +
+                     std::to_string(delay.count()) + " us");
         // The child sends one byte through this pipe once its archive is loaded, so the kill lands
         // among the replacements and not in the start-up.
         int ready[2];
@@ -393,9 +410,9 @@
         // at end of file and the test fails instead of waiting forever.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        // Waits 0 to 2999 microseconds. The seed is fixed, so the delays repeat from run to run,
-        // but the point the child has reached does not.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        // The same seed and range repeat the delays from run to run, but not the point that the
+        // child has reached.
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
